The table tests hold the one-shot read of all records to a walk of the file, but the block read that the library offers beside it, `read_records`, gets no such check. A mistake at the end of the count, after a pack, or on a file cut under its reader would go unnoticed, and a visit from end to end would lose or repeat records. Please cover the block read: which records a block holds, that the position stays, that another open's writes and appends are seen, what a cut file gives, and that the records left by a pack come back renumbered.

The test that reads all records at once builds two lists, one from a walk with `skip` and one from `read_all_records`, and requires them to be equal. That is a strong check, because each entry holds the record's bytes, including the deletion mark, and its record number. The table's interface also declares `read_records`, which returns up to `count` records from record `first` on. The same comparison suits it, yet the present lines stop at the one-shot read.

The gap matters because a block read has more ways to go wrong than a full read. It has a start, a length and an end that may fall inside the last block, and it relies on a record count kept from an earlier read. The header describes it as the building block of a visit from end to end, so an error of one at a block boundary would drop or repeat a record for whoever makes such a visit.

The declared contract settles what I can expect. A block holds fewer records at the end of the count and none from the end on. The count is read anew when the block reaches past the count last read. The position does not change. When the counted records cannot all be read, the result is `ReadFailed`, and the output holds the whole records before the cut. I test these statements and leave out anything the contract does not settle, such as a start of zero or a negative count.

Two small helpers carry most of the work. `as_text` turns a record into its bytes, an at sign and its number, which is exactly the expression the existing comparison writes out twice. `visit_in_blocks` calls `read_records` with a growing start until a block comes back empty, and returns the entries in that form. I put both in the anonymous namespace beside `make_table`, since more than one test needs them.

The visit helper must not hang when the library is wrong. It declares a fresh vector for each block, so leftovers from the previous call cannot keep the loop alive, and it returns on any code other than `Ok` after recording the failure. It also advances the start by the requested size rather than by the number of records received. A block that comes back short in the middle therefore leaves a hole in the result, and the comparison shows it.

In the comparison with a walk, the table holds four records and the second is marked deleted. Under the present lines only the walked list and the `read_all_records` list are compared. With the block visit added, a size of 3 asks for records 1 to 3, then gets record 4 alone, then gets nothing from record 7, and the joined list must equal the walk. I use sizes 1, 2, 3, 4 and 9, so the last block is sometimes full, sometimes partial, and once larger than the whole table.

That test also has to show that the position stays. By the time the lists are compared, the walk has left the reader at the end, so I send it back to record 3 before the visits and check `record_number()` after each one. The existing check after the one-shot read keeps its place and its meaning. Replacing the two written-out expressions with `as_text` changes no expected value, because the string it builds is the same.

The exact bounds deserve a table of cases of their own, since a visit always starts at record 1 and steps evenly. With five records numbered in field 2, a request for 3 records from record 2 must give 234, a request for 10 from record 4 must give 45, and a request for 1 from record 6 must give nothing. A start of 9 lies well past the end and must give nothing as well. An empty table is covered first, through the visit helper.

Appends by another open need the kept count to be stale at the right moment. The test with the two handles ends with the reader having walked A, B, C and D, so its count is 4. I first ask for ten records from record 5 and expect an empty block. Then the writer appends E, and ten records from record 4 must give D and E. The present lines show this refresh only for moves, while the block read has its own condition for it.

In that same place the reader stands at the end when the blocks are read. Seeing E through a block must not pull the reader back onto a record, so I check that `eof()` still holds afterwards. This complements the checks made with the reader on record 3, because an implementation could keep the record number and still disturb the end flag.

A plain overwrite needs less. The test in which the reader sees "changed" after the writer's `write_field` already states that no read is cached. Reading a block of one record straight after that line and comparing field 1 extends the statement to block reads, without another table or another pair of handles.

The damaged file is the most delicate case. I write five records and call `record_count()`, so that the kept count is known to be 5, and then cut the file to two and a half records. Three records from record 2 reach only to record 4, which is within the kept count, so the count is not read anew. The result must be `ReadFailed` with record 2 alone in the output. After `record_count()` returns 2, the same request is an ordinary short block: `Ok`, again with record 2. I choose a range well inside the old count so that the test does not hinge on what happens exactly at its edge.

A pack renumbers records, so it belongs here too. For each set of deletion marks, the existing test compares the file's bytes and the table's count with the kept records. I add a visit in blocks of two, whose entries must be the kept bytes numbered from 1 without a gap. With the marks false, true, true, false, true, false, three records are kept and must come back as 1, 2 and 3. When every record is deleted, the visit must be empty.

An alternative is a separate test file for block reads, but the scenarios I need are already set up here: a stale reader, a packed table and a walk to compare against. Repeating them elsewhere would add more code than it checks. No existing assertion is dropped or weakened. The comment that opens the file and the one above the comparison test both describe what is covered, so they gain a mention of blocks.

@@ -1,5 +1,6 @@
 // Tables without index: file layout, structure, navigation, field reads and
-// writes, append, deletion, pack, zap, damaged files, access modes and locks.
+// writes, reads in blocks, append, deletion, pack, zap, damaged files, access
+// modes and locks.
 #include "tevra/dbf/table.h"
 
 #include "test_support.h"
@@ -31,6 +32,28 @@
     auto table = Table::create(name, node_fields(), {}, &code, storage);
     EXPECT_EQ(code, ErrorCode::Ok);
     return table;
+}
+
+// A record in a form to compare: its bytes, the deletion mark first, and its number.
+std::string as_text(const Record& record)
+{
+    return record.bytes() + "@" + std::to_string(record.record_number());
+}
+
+// What read_records gives a visit of the whole table, `size` records at a time, up to the first
+// empty block.
+std::vector<std::string> visit_in_blocks(Table& table, std::int64_t size)
+{
+    std::vector<std::string> visited;
+    for (std::int64_t first = 1;; first += size) {
+        std::vector<Record> block;
+        const ErrorCode code = table.read_records(first, size, block);
+        EXPECT_EQ(code, ErrorCode::Ok) << "from record " << first;
+        if (code != ErrorCode::Ok || block.empty())
+            return visited;
+        for (const Record& record : block)
+            visited.push_back(as_text(record));
+    }
 }
 
 } // namespace
@@ -359,6 +382,10 @@
     EXPECT_EQ(reader->field_text(1), "          ");
     EXPECT_EQ(writer->write_field(1, "changed"), tevra::dbf::ErrorCode::Ok);
     EXPECT_EQ(reader->field_text(1), "changed   ") << "no read is cached";
+    std::vector<Record> block;
+    ASSERT_EQ(reader->read_records(1, 1, block), ErrorCode::Ok);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].field(1), "changed   ") << "nor is a block";
     EXPECT_EQ(writer->append_blank(), tevra::dbf::ErrorCode::Ok);
     // The reader's count follows the writer's append without reopening.
     EXPECT_EQ(reader->record_count(), 2);
@@ -409,6 +436,19 @@
          moved = reader->skip())
         names.push_back(reader->field_text(1).substr(0, 1));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // The reader's kept count is 4 now; a block that reaches past it reads the count anew, as a
+    // move does.
+    std::vector<Record> block;
+    EXPECT_EQ(reader->read_records(5, 10, block), ErrorCode::Ok);
+    EXPECT_TRUE(block.empty()) << "no fifth record yet";
+    Record e = writer->blank_record();
+    EXPECT_EQ(e.set_text(1, "E"), ErrorCode::Ok);
+    ASSERT_EQ(writer->append(e), ErrorCode::Ok);
+    ASSERT_EQ(reader->read_records(4, 10, block), ErrorCode::Ok);
+    ASSERT_EQ(block.size(), 2u) << "the append is seen by the next block";
+    EXPECT_EQ(block[0].field(1), "D         ");
+    EXPECT_EQ(block[1].field(1), "E         ");
+    EXPECT_TRUE(reader->eof()) << "a block moves nothing";
 }
 
 TEST(TableAccess, DenyWriteRefusesOtherWritersAndIsRefusedByThem)
@@ -515,8 +555,65 @@
     EXPECT_EQ(table->go(3), ErrorCode::RecordNumber);
 }
 
-// One read of every record gives what a walk of the file gives, deleted
-// records included, sees another open's appends and writes, and moves nothing.
+// A block read of a file cut under the reader fails, yet hands over the whole
+// records before the cut; once the count is read anew, the block just ends early.
+TEST(TableDamage, ABlockCutShortKeepsTheWholeRecordsBeforeTheCut)
+{
+    MemoryStorage storage;
+    auto table = make_table(storage);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(table->append_blank(), ErrorCode::Ok);
+        ASSERT_EQ(table->write_number(2, i), ErrorCode::Ok);
+    }
+    ASSERT_EQ(table->record_count(), 5);
+    // Two whole records and half of the third stay in the file.
+    const Structure& structure = table->structure();
+    storage.bytes("/s/t.dbf")
+        .resize(static_cast<std::size_t>(structure.header_length + structure.record_length * 5 / 2));
+    std::vector<Record> cut;
+    EXPECT_EQ(table->read_records(2, 3, cut), ErrorCode::ReadFailed);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].record_number(), 2);
+    EXPECT_EQ(cut[0].number(2), 2);
+    EXPECT_EQ(table->record_count(), 2);
+    std::vector<Record> counted;
+    EXPECT_EQ(table->read_records(2, 3, counted), ErrorCode::Ok);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].record_number(), 2);
+}
+
+// A block is at most `count` records from `first` on: fewer where the records
+// end, none after them. The table stays on its record.
+TEST(TableRecords, ABlockStopsAtItsCountOrAtTheLastRecord)
+{
+    MemoryStorage storage;
+    auto table = make_table(storage);
+    EXPECT_TRUE(visit_in_blocks(*table, 4).empty()) << "a table without records";
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(table->append_blank(), ErrorCode::Ok);
+        ASSERT_EQ(table->write_number(2, i), ErrorCode::Ok);
+    }
+    struct Case {
+        std::int64_t first;
+        std::int64_t count;
+        const char* values;
+    };
+    const Case cases[] = {{1, 1, "1"}, {2, 3, "234"}, {1, 5, "12345"}, {4, 10, "45"}, {6, 1, ""}, {9, 3, ""}};
+    ASSERT_EQ(table->go(3), ErrorCode::Ok);
+    for (const Case& c : cases) {
+        std::vector<Record> block;
+        EXPECT_EQ(table->read_records(c.first, c.count, block), ErrorCode::Ok) << "from record " << c.first;
+        std::string values;
+        for (const Record& record : block)
+            values += std::to_string(static_cast<int>(record.number(2)));
+        EXPECT_EQ(values, c.values) << c.count << " from record " << c.first;
+        EXPECT_EQ(table->record_number(), 3) << "the position stays";
+    }
+}
+
+// One read of every record, and a visit in blocks of several sizes, give what
+// a walk of the file gives, deleted records included, see another open's
+// appends and writes, and move nothing.
 TEST(TableRecords, ReadingAllRecordsAtOnceMatchesAWalk)
 {
     ScratchDir dir;
@@ -551,14 +648,19 @@
          moved = reader->skip()) {
         auto record = reader->read_record();
         ASSERT_TRUE(record);
-        // Bytes plus number make each entry comparable, the deletion mark included as the first
-        // byte.
-        walked.push_back(record->bytes() + "@" + std::to_string(record->record_number()));
+        walked.push_back(as_text(*record));
     }
     std::vector<std::string> read;
     for (const Record& record : all)
-        read.push_back(record.bytes() + "@" + std::to_string(record.record_number()));
+        read.push_back(as_text(record));
     EXPECT_EQ(read, walked);
+    // The walk left the reader at the end; the visits start from record 3 again. The sizes make
+    // the last block full, partial, or larger than the table.
+    ASSERT_EQ(reader->go(3), ErrorCode::Ok);
+    for (const std::int64_t size : {1, 2, 3, 4, 9}) {
+        EXPECT_EQ(visit_in_blocks(*reader, size), walked) << "blocks of " << size;
+        EXPECT_EQ(reader->record_number(), 3) << "blocks of " << size;
+    }
     ASSERT_EQ(all.size(), 4u);
     // A2 and D were written after the reader opened, so the bulk read goes to the file.
     EXPECT_EQ(all[0].field(1), "A2        ");
@@ -611,5 +713,10 @@
         EXPECT_EQ(storage.bytes("/s/t.dbf"), expected) << c.what;
         // The table's own count follows the pack.
         EXPECT_EQ(table->record_count(), static_cast<std::int64_t>(kept.size())) << c.what;
-    }
-}
+        // Read in blocks, the kept records are numbered from 1 on without a gap.
+        std::vector<std::string> numbered;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            numbered.push_back(kept[i] + "@" + std::to_string(i + 1));
+        EXPECT_EQ(visit_in_blocks(*table, 2), numbered) << c.what;
+    }
+}
